The document menus repeat themselves in how they give commands their shortcuts. The commands on plain canvas keys (Return, Shift+Return, Tab, Backspace, Delete) are named once in their menu and again where those keys are tied to the canvas. The two places can drift apart, and a command missed in the second one would answer its key across the whole window. The Ctrl combinations are also written out in full on row after row, which hides the key that matters. State each canvas command and its keys in one place and make the rows easier to read. Menus, shortcuts and focus behaviour must stay exactly as they are.

The menu rows here carry two kinds of shortcut. Most are Ctrl combinations, which work anywhere in the window. Five keys have neither Ctrl nor Alt and belong to the canvas: Return, Shift+Return, Tab, Backspace and Delete. Both kinds are written with more repetition than they need, and for the second kind the repetition can lead to a bug.

The canvas keys are the more serious case. `AddFloatingTopicButton`, `AddChildTopicButton`, `AddSiblingTopicButton` and `DeleteButton` each stand in a menu row with their keys. The same four strings then stand again in the loop of `bindUnmodifiedKeysToCanvas`, which gives each action `Qt::WidgetShortcut` and adds it to the view. Only comments connect the two places: the one above `kReturn` tells the reader that a new command on such a key needs adding to the function too, and the one above the loop explains which menu each name comes from.

Suppose someone puts another command on one of these keys in the Insert menu and misses the loop. The row looks right and the shortcut is set, but the action keeps the context it had. With Qt's default context, the key then answers anywhere in the active window, not just while the canvas has the focus. The compiler has nothing to object to, because both places are plain strings.

The Ctrl combinations are only a readability problem, but a widespread one. Seventeen shortcuts spell out `QKeySequence(Qt::CTRL | ...)` in full, and they use just three modifier sets: Ctrl alone, Ctrl+Shift and Ctrl+Alt. In a row such as the one for `CenterPositionButton`, the part that differs from its neighbours is one word at the end of a long expression. Three rows, those for `Redo`, `CloseWindow` and `EditTopicLabelButton`, run well past the width of the others because of it.

For the modifiers I add three small functions, `ctrl`, `ctrlShift` and `ctrlAlt`, each taking a `Qt::Key` and returning a `QKeySequence`. They build the sequence from the same `|` expression the rows use now. Because they return a `QKeySequence`, a braced list such as `{ctrl(Qt::Key_D)}` has the same element type as before, so each call to `command` resolves to the same overload. That matters because one overload takes a list of keys and the other takes a standard key plus preferred keys.

For the canvas commands I add a struct, `CanvasCommands`, with one `MenuRow` member per command, built by `command` from the name and its keys. `fillMenuBar` places those members in the Edit and Insert menus, and `bindUnmodifiedKeysToCanvas` goes through the list that `all()` returns. A `MenuRow` already holds the command's name as a `QString`, so the loop can pass `row.name` straight to `actionEntry` and no second set of strings is needed.

One alternative is to work out the canvas commands from the shortcuts, by treating any row whose key has no Ctrl or Alt as a canvas row. That would be wrong: `EditTopicLabelButton` also has F2, and the comment in `installMenus` counts F1 and F2 as the window's other unmodified keys. Those must keep working outside the canvas. A filter would need an explicit set of keys, and the rule would become harder to follow than a short list of commands.

Collecting the names while the menus are filled is another option, but it would also change an order. The Edit menu is filled before the Insert menu, so `DeleteButton` would reach the view first, whereas today it comes last. The order of a widget's actions probably matters to nobody here, but I see no reason to change it in a refactor. `all()` returns the rows in the order the loop uses now: floating topic, child topic, sibling topic, delete.

The struct does not remove every manual step. A new member still has to be included in `all()`. That list sits directly below the members, though, and a comment there says so. A menu row then refers to a member, so a misspelt use in the menu fails to compile. The string inside `command` can still be misspelt, as in every other row, but it is written only once, so the menu and the canvas binding can no longer disagree about it.

I considered a helper for the titles as well, since `QCoreApplication::translate("DocumentMenus", ...)` also repeats. I leave those calls alone. Qt's translation tools probably find the strings by recognising that call with literal arguments, and the translator notes have to sit directly above it. Wrapping it could save a few words and lose translations.

As an example, take `SaveDocumentAs`. Today its preferred list holds `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)`, which is Ctrl+Shift+S. With the change it holds `ctrlShift(Qt::Key_S)`, which evaluates the same expression and gives Ctrl+Shift+S again. In the same way `EditTopicLabelButton` has Ctrl+Return and F2 before and after, in that order. F2 keeps its plain constructor, because none of the three functions applies to it.

For the other half, take `DeleteButton`. Its Edit row has Backspace followed by Delete now, and the member `deleteButton` carries those two sequences in the same order. The present loop turns the literal into a `QString` with `fromLatin1`; the new loop reads the name stored in the row. The name is plain ASCII, so both should give "DeleteButton", and `actionEntry` should return the same action. That action then gets `Qt::WidgetShortcut` and is added to the view as before.

Both callers, the menu benchmark and the document scene, use only `installMenus`, whose signature does not change. Everything I add stays in the unnamed namespace. `installMenus` makes one `CanvasCommands` object and passes it to both steps, which still run in the same order with the toolbar between them. If the window has no `CanvasView`, the binding function still returns before it touches any action. The constants `kReturn`, `kShiftReturn` and `kTab` go away, since the struct now holds the keys they stood for.

A test worth having would install the menus on a window that contains a canvas and compare each action's `shortcuts()` with a written-out list, including the order for commands with two keys. It should also check that exactly the four canvas actions have `Qt::WidgetShortcut` and are in the view's `actions()`, and that `EditTopicLabelButton` does not have that context. Such a test should pass both before and after this change, which is the point of it.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// These keys carry no Ctrl or Alt, so they would clash with typing and moving the focus. The
-// commands that use them in the Insert menu are also listed in bindUnmodifiedKeysToCanvas(); a new
-// command on such a key needs adding there too.
-const QKeySequence kReturn(Qt::Key_Return);
-const QKeySequence kShiftReturn(Qt::SHIFT | Qt::Key_Return);
-const QKeySequence kTab(Qt::Key_Tab);
+// The three sets of modifiers the menus use, so that a row shows little more than its key.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+QKeySequence ctrlAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+}
+
+// The menu rows of the commands that belong to the canvas. Their keys carry no Ctrl or Alt, so
+// they would clash with typing and moving the focus. fillMenuBar() places the rows and
+// bindUnmodifiedKeysToCanvas() limits their commands to the canvas, so the names and the keys
+// stand only here.
+struct CanvasCommands
+{
+    MenuRow addFloatingTopicButton = command("AddFloatingTopicButton", {QKeySequence(Qt::SHIFT | Qt::Key_Return)});
+    MenuRow addChildTopicButton = command("AddChildTopicButton", {QKeySequence(Qt::Key_Tab)});
+    MenuRow addSiblingTopicButton = command("AddSiblingTopicButton", {QKeySequence(Qt::Key_Return)});
+    MenuRow deleteButton = command("DeleteButton", {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
+
+    // Every row above; a new one needs adding here too.
+    QList<MenuRow> all() const
+    {
+        return {addFloatingTopicButton, addChildTopicButton, addSiblingTopicButton, deleteButton};
+    }
+};
 
 void addMenuBarMenu(QMenuBar &bar, WindowActions &actions, const QString &title, const QList<MenuRow> &rows)
 {
@@ -46,51 +73,51 @@
 // together with its text, so changing "InsertCommands" or "ArrangeCommands" would lose the
 // existing translations. The notes starting with a colon are for translators and must stay
 // directly above their string.
-void fillMenuBar(QMenuBar &bar, WindowActions &actions)
+void fillMenuBar(QMenuBar &bar, WindowActions &actions, const CanvasCommands &canvas)
 {
     //: Menu bar: the menu of document commands.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("DocumentMenus", "&File"),
                    {command("NewDocument", QKeySequence::New), command("OpenDocument", QKeySequence::Open),
                     separator(), command("SaveDocument", QKeySequence::Save),
-                    command("SaveDocumentAs", QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}),
+                    command("SaveDocumentAs", QKeySequence::SaveAs, {ctrlShift(Qt::Key_S)}),
                     submenu("ExportMenu"), separator(), command("ThemePickerButton"), command("SaveThemeButton"),
                     separator(), command("PrintButton", QKeySequence::Print), separator(),
-                    command("CloseWindow", QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)}), command("Quit", QKeySequence::Quit)});
+                    command("CloseWindow", QKeySequence::Close, {ctrl(Qt::Key_W)}), command("Quit", QKeySequence::Quit)});
     //: Menu bar: the menu of editing commands.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("DocumentMenus", "&Edit"),
-                   {command("Undo", QKeySequence::Undo), command("Redo", QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}), separator(),
+                   {command("Undo", QKeySequence::Undo), command("Redo", QKeySequence::Redo, {ctrlShift(Qt::Key_Z)}), separator(),
                     command("CutButton", QKeySequence::Cut), command("CopyButton", QKeySequence::Copy),
                     submenu("CopyAsMenu"), command("PasteButton", QKeySequence::Paste),
-                    command("DeleteButton", {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}),
+                    canvas.deleteButton,
                     command("DeleteTopicImageButton"), separator(),
                     command("SelectAllButton", QKeySequence::SelectAll),
-                    command("DeselectAllButton", QKeySequence::Deselect, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}),
-                    separator(), command("EditTopicLabelButton", {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F2)})});
+                    command("DeselectAllButton", QKeySequence::Deselect, {ctrlShift(Qt::Key_A)}),
+                    separator(), command("EditTopicLabelButton", {ctrl(Qt::Key_Return), QKeySequence(Qt::Key_F2)})});
     //: Menu bar: the menu of topic style commands.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("DocumentMenus", "F&ormat"),
-                   {command("CopyTopicStyleButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)}),
-                    command("PasteTopicStyleButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)}),
+                   {command("CopyTopicStyleButton", {ctrlAlt(Qt::Key_C)}),
+                    command("PasteTopicStyleButton", {ctrlAlt(Qt::Key_V)}),
                     command("ResetTopicStyleButton")});
     //: Menu bar: the menu of display commands.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("DocumentMenus", "&View"),
-                   {submenu("InspectorMenu"), command("OutlineButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)}),
+                   {submenu("InspectorMenu"), command("OutlineButton", {ctrlAlt(Qt::Key_O)}),
                     submenu("ZoomMenu")});
     //: Menu/Toolbar: Menu title.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("InsertCommands", "Insert"),
-                   {command("AddFloatingTopicButton", {kShiftReturn}), command("AddChildTopicButton", {kTab}),
-                    command("AddSiblingTopicButton", {kReturn}), separator(),
-                    command("AddStickerButton", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}),
-                    command("NoteEditorButton", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}),
-                    command("LinkEditorButton", {QKeySequence(Qt::CTRL | Qt::Key_K)}), separator(),
-                    command("ImagePickerButton", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)})});
+                   {canvas.addFloatingTopicButton, canvas.addChildTopicButton,
+                    canvas.addSiblingTopicButton, separator(),
+                    command("AddStickerButton", {ctrlShift(Qt::Key_T)}),
+                    command("NoteEditorButton", {ctrlShift(Qt::Key_K)}),
+                    command("LinkEditorButton", {ctrl(Qt::Key_K)}), separator(),
+                    command("ImagePickerButton", {ctrlShift(Qt::Key_V)})});
     //: Menu/Toolbar: Title.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("ArrangeCommands", "Arrange"),
-                   {command("DetachTopicButton", {QKeySequence(Qt::CTRL | Qt::Key_D)}), separator(),
-                    command("FoldTopicButton", {QKeySequence(Qt::CTRL | Qt::Key_Slash)}),
-                    command("UnfoldTopicButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Slash)}), separator(),
+                   {command("DetachTopicButton", {ctrl(Qt::Key_D)}), separator(),
+                    command("FoldTopicButton", {ctrl(Qt::Key_Slash)}),
+                    command("UnfoldTopicButton", {ctrlAlt(Qt::Key_Slash)}), separator(),
                     submenu("AlignMenu"), separator(),
-                    command("CenterPositionButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period)}),
-                    command("ResizeToFitContentButton", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal)})});
+                    command("CenterPositionButton", {ctrlAlt(Qt::Key_Period)}),
+                    command("ResizeToFitContentButton", {ctrlAlt(Qt::Key_Equal)})});
     //: Menu bar: the menu of help and information commands.
     addMenuBarMenu(bar, actions, QCoreApplication::translate("DocumentMenus", "&Help"),
                    {command("HelpButton", {QKeySequence(Qt::Key_F1)}), command("WebsiteButton"), command("SocialButton"),
@@ -101,17 +128,15 @@
 // The commands on these keys act only while the canvas itself has the focus
 // (not a popover or panel over it), which takes Tab and Backspace itself and
 // leaves Return to the commands.
-void bindUnmodifiedKeysToCanvas(QMainWindow &window, WindowActions &actions)
+void bindUnmodifiedKeysToCanvas(QMainWindow &window, WindowActions &actions, const CanvasCommands &canvas)
 {
     // The search goes through all descendants of the window, so the canvas must already be in it.
     // Without one the function returns early and the commands keep the shortcut context they had.
     auto *view = window.findChild<CanvasView *>();
     if (!view)
         return;
-    // DeleteButton is here for Backspace and Delete, its two keys in the Edit menu; the other
-    // three have the keys of the Insert menu.
-    for (const char *name : {"AddFloatingTopicButton", "AddChildTopicButton", "AddSiblingTopicButton", "DeleteButton"}) {
-        QAction *action = actionEntry(actions, QString::fromLatin1(name));
+    for (const MenuRow &row : canvas.all()) {
+        QAction *action = actionEntry(actions, row.name);
         // Qt's default context answers a key anywhere in the active window. This one answers only
         // when a widget holding the action has the focus itself, not one of its children.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -127,11 +152,13 @@
 {
     // The sub-menus come first because the menu bar and the toolbar place them by name.
     addWindowMenus(actions, context, &window);
+    // Shared by the menu bar and the key binding, so that both mean the same commands.
+    const CanvasCommands canvas{};
     // menuBar() creates an empty bar when the window has none, so the pointer can be dereferenced.
     // A second call of installMenus would append all the menus again.
-    fillMenuBar(*window.menuBar(), actions);
+    fillMenuBar(*window.menuBar(), actions, canvas);
     window.addToolBar(Qt::TopToolBarArea, makeDocumentToolbar(actions, context, &window));
-    bindUnmodifiedKeysToCanvas(window, actions);
+    bindUnmodifiedKeysToCanvas(window, actions, canvas);
     // The window's other unmodified keys (F1, F2) stay out of text entries.
     new TextEntryKeyGuard(&window);
 }
